When memory runs out, ReadRating and WriteResults are meant to return a result with LibraryFailed and ENOMEM. Today std::bad_alloc can still escape to the caller: while the sidecar's name is worked out, while the update is handed over, or while the failure itself is reported. Shortage at those points should come back as that same result, so callers need no exception handling of their own.

Update is where exceptions become an Outcome, but its try block starts too late and its handlers do too much. SidecarName(picture) builds strings before the try, so a bad_alloc there goes straight to the caller. Both handlers then copy name into the Outcome they return. That copy allocates whenever the path is too long for the string's internal buffer, and an exception thrown inside a handler is not caught by its sibling handlers. So the report of a memory shortage can itself fail for lack of memory.

The same weakness continues in the callers of Update. ReadRating and WriteResults both keep the result in a const Outcome and copy-assign it into the struct they return, which allocates the sidecar string once more. WriteResults also passes a lambda that uses written, results and rejectBelow by reference. Three references probably exceed what some standard libraries store inside std::function, so the conversion to Change may allocate, and it happens before Update is entered.

I prefer to remove these allocations rather than wrap each public function in another try, because an outer handler would face the same question of how to report the name without allocating. In Update I prepare the failure Outcome first, with an empty sidecar, and fill in its sidecar inside the try. UpdateHeld works from that string, the handlers only set error, and returning the local Outcome moves it. In ReadRating and WriteResults the returned Outcome is assigned directly, which is a move. For WriteResults I name the lambda and pass std::cref of it, since std::function guarantees not to throw when it is built from a reference_wrapper. The lambda outlives the call, so the reference is safe. Making Update a template would also work, but it would give up the Change type for one caller.

Take the picture "/pictures/holiday/NAME.JPG" with no sidecar under the shorter name. If the allocation in SidecarName fails, the present code throws std::bad_alloc out of ReadRating; the new code returns LibraryFailed, ENOMEM and an empty sidecar, because no name exists yet. If UpdateHeld runs out of memory instead, the present handler tries to copy "/pictures/holiday/NAME.JPG.xmp" and may throw again. The new handler sets error to ENOMEM and returns the name it already holds. Any other exception still gives LibraryFailed with error 0.

An empty sidecar is a new possibility for callers that put the name in a message, so the comment above Update has to mention it. In WriteResults the reset of rejected and keptRating after a failure stays, and now it is also reached in these cases. A test should make the first, second and each later allocation fail in turn, with a path long enough to need the heap. It should check that ReadRating and WriteResults return LibraryFailed with ENOMEM instead of throwing, and that rejected and keptRating are false on failure.

@@ -85,16 +85,21 @@
 }
 
 // UpdateHeld on Picture's sidecar; whatever the library throws is a result,
-// its toolkit's own error type (no std::exception) included.
+// its toolkit's own error type (no std::exception) included. So is memory too
+// short to name the sidecar; the result's sidecar is empty then.
 Outcome Update(const std::string& picture, bool createIfMissing, const Change& change) {
-    const std::string name = SidecarName(picture);
+    // Made ready beforehand: a handler that copied the name could itself run
+    // out of memory, and nothing would catch that.
+    Outcome failed{Problem::LibraryFailed, 0, {}};
     try {
-        return UpdateHeld(name, createIfMissing, change);
+        failed.sidecar = SidecarName(picture);
+        return UpdateHeld(failed.sidecar, createIfMissing, change);
     } catch (const std::bad_alloc&) {
-        return Outcome{Problem::LibraryFailed, ENOMEM, name};
+        failed.error = ENOMEM;
     } catch (...) {
-        return Outcome{Problem::LibraryFailed, 0, name};
+        failed.error = 0;
     }
+    return failed;
 }
 
 }  // namespace
@@ -109,11 +114,11 @@
 
 RatingRead ReadRating(const std::string& picture) {
     RatingRead read;
-    const Outcome outcome = Update(picture, false, [&](Exiv2::XmpData& data) {
+    // Moved into place: a copy of the name could run out of memory.
+    static_cast<Outcome&>(read) = Update(picture, false, [&](Exiv2::XmpData& data) {
         read.rating = RatingOf(data);
         return false;
     });
-    static_cast<Outcome&>(read) = outcome;
     return read;
 }
 
@@ -127,7 +132,7 @@
 
 ResultsWritten WriteResults(const std::string& picture, const Results& results, std::optional<double> rejectBelow) {
     ResultsWritten written;
-    const Outcome outcome = Update(picture, true, [&](Exiv2::XmpData& data) {
+    const auto change = [&](Exiv2::XmpData& data) {
         written.before = RatingOf(data);
         data["Xmp.orlenta.Mean"] = ShortestText(results.mean);
         data["Xmp.orlenta.Badge"] = results.badge;
@@ -141,8 +146,10 @@
             }
         }
         return true;
-    });
-    static_cast<Outcome&>(written) = outcome;
+    };
+    // By reference: std::function may need the heap for a lambda with this many
+    // captures, and would ask for it before Update can catch the failure.
+    static_cast<Outcome&>(written) = Update(picture, true, std::cref(change));
     if (!written.Ok()) written.rejected = written.keptRating = false;
     return written;
 }
